In a list box that allows several selections, the helpers that select an item by its value, read the selected item's value and replace an item's text do not work properly. Selecting by value reports an index but selects nothing. Reading can return the value of an unselected item, and reports success even with an empty selection. Replacing a selected item's text deselects it. These helpers should give correct results in such boxes too, and replacing text should also keep their scroll position and focused item. Single-selection list boxes and combo boxes must behave as they do today.

The list box lookups go through SelectByData and GetSelectedData, which take an ItemMessages table. For a list box the table holds LB_SETCURSEL and LB_GETCURSEL. Win32 defines both messages for single-selection boxes. A box with the LBS_MULTIPLESEL or LBS_EXTENDEDSEL style treats them differently, and the present code never looks at the style.

LB_SETCURSEL fails in a multiple-selection box and leaves the selection alone. SelectByData ignores the result of that message and returns the index of the matching item, so the caller is told that the selection has happened when it has not. In such a box LB_GETCURSEL gives the index of the item with the focus rectangle, whether or not that item is selected, and it gives 0 when nothing is selected. The `selected < 0` test in GetSelectedData therefore never catches an empty selection there.

Take an extended-selection box whose three items carry 101, 102 and 103, with only the third selected and the focus rectangle on the first. Today LB_GETCURSEL answers 0, so ListBoxGetSelectedData stores 101 and returns 1, although 101 belongs to an unselected item. With my change the function sees that item 0 is not selected, asks for the first selected index, gets 2, stores 103 and returns 1. If nothing is selected in the same box, today's result is again 101 with a return of 1. The new result is 0, with `*value` untouched.

Selecting shows the same gap. ListBoxSelectByData with 102 on that box returns 1 today, but the third item stays the selected one. Under the new lines the old selection is cleared, item 1 is selected, and the return value is still 1. A following read then gives 102, because item 1 has both the focus and the selection.

ListBoxReplaceString has its own version of the problem. It deletes and reinserts the item, and restores the selection with LB_SETCURSEL when LB_GETCURSEL matched the index. In a multiple-selection box that restoring message fails, so a selected item comes back unselected. The selection marks of the other items belong to those items and move with them through the deletion and insertion, so only the replaced item's own mark needs restoring.

I put the distinction into ItemMessages as a field with the styles that allow several selections. The combo box table holds 0 there, so a combo box always takes its present path. That keeps the two shared functions shared, and the public wrappers need no new logic. Sending LB_GETSELCOUNT and checking for an error would also tell the modes apart, but a null handle answers 0 to any message and would look like a multiple-selection box. Its style reads as 0 instead, which leads to the single-selection path that it takes today.

Several selections raise the question of which item counts as the selected one for a function that returns a single value. I prefer the focused item when it is selected, because LB_GETCURSEL already reports that item today and a caller that gets a sensible answer now should keep it. Otherwise I take the first selected item, which LB_GETSELITEMS delivers when asked for one entry. Always taking the first would be simpler, but it would change results that are right today.

Selecting by value means that the found item becomes the selection, just as LB_SETCURSEL replaces the old selection in a single-selection box. I therefore clear all items before selecting the one that was found, rather than adding it to the existing selection. The focus and the anchor move to it as well, so that a later Shift+click extends from the item that the program selected. When no item carries the value, the loop ends without touching anything, so the selection is kept.

For the replacement I save four things before the item is deleted: the top visible index, the focused index, the anchor, and whether the item is selected. LB_SETSEL may scroll the item into view and move the focus, and setting the anchor or the focus can scroll too. The top index therefore has to be restored last, or the user's view would jump to the replaced item. The focus and the anchor are restored only when they are not negative, since -1 stands for none.

These sequences of messages would show intermediate states on screen, such as an emptied selection or a brief jump to another part of the list. I hold painting back with WM_SETREDRAW through a small scope object, so that it is always switched back on. It acts only on a control with WS_VISIBLE, because the default handling of WM_SETREDRAW can make a hidden window visible. One cost remains: a caller that had already switched off painting for a batch finds it on again after such a call. This affects only painting and only multiple-selection boxes, so I accept it.

The single-selection path of ListBoxReplaceString keeps its order of messages: read the current selection, read the data, delete, insert, set the data, and reselect if the index matched. I move the four middle messages into a helper because both paths need them. The check for a null list still comes first and still returns 0.

The public signatures and the meaning of the return values stay as they are, so callers compile unchanged. The existing tests select value 102 and expect index 1, then expect a successful read. Both hold in either selection mode. They also expect 0 from a combo box without a selection, and that still comes from CB_GETCURSEL because the combo box table names no styles.

A new test should create a list box with LBS_EXTENDEDSEL and one with LBS_MULTIPLESEL, and give each a few items with distinct values. It should check with LB_GETSEL that selecting by value selects exactly the found item, and that an unknown value returns -1 and keeps the earlier selection. It should also check that reading returns 0 and leaves the output variable alone when nothing is selected, and that a focused but unselected item is passed over in favour of a selected one.

For the replacement, the test should select two items, replace the text of one, and check that both are still selected and that the value is intact. It should then scroll a longer list, replace a selected item outside the visible range, and compare LB_GETTOPINDEX and LB_GETCARETINDEX before and after. Replacing an unselected item belongs there too, since that item must come back unselected.

@@ -2,9 +2,11 @@
  * Implements the window helpers over Win32 windows, menus, rich-edit and edit controls, list
  * boxes, combo boxes and the common dialogs, working mostly through SendMessageA. List and combo
  * box lookups share SelectByData and GetSelectedData, which differ only in the message set they
- * are given. The colour dialog's custom colours live in one process-wide array shared by every
- * PickColor call. DialogList keeps modeless dialog handles so that a message loop can offer each
- * message to them before its usual handling.
+ * are given. That set also names the styles under which a list box allows several selections; such
+ * a box does not obey the single-selection messages and is handled with messages of its own. The
+ * colour dialog's custom colours live in one process-wide array shared by every PickColor call.
+ * DialogList keeps modeless dialog handles so that a message loop can offer each message to them
+ * before its usual handling.
  */
 #include "gui/win32/Win32Toolbox.h"
 
@@ -23,14 +25,77 @@
 // The custom colours of the colour dialog, for the whole process.
 COLORREF g_customColors[16] = {};
 
-// Items of list and combo boxes by value: the two differ only in their
-// message numbers.
+// Items of list and combo boxes by value: the two differ in their message
+// numbers, and only a list box has styles that allow several selections.
 struct ItemMessages {
     UINT getCount, getData, setCurrent, getCurrent;
+    LONG multipleStyles;
 };
-// Both tables follow the same field order: count, item data, set selection, get selection.
-constexpr ItemMessages kListBox = {LB_GETCOUNT, LB_GETITEMDATA, LB_SETCURSEL, LB_GETCURSEL};
-constexpr ItemMessages kComboBox = {CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL, CB_GETCURSEL};
+// Both tables follow the same field order: count, item data, set selection, get selection, styles
+// that allow several selections.
+constexpr ItemMessages kListBox = {LB_GETCOUNT, LB_GETITEMDATA, LB_SETCURSEL, LB_GETCURSEL,
+                                   LBS_MULTIPLESEL | LBS_EXTENDEDSEL};
+constexpr ItemMessages kComboBox = {CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL, CB_GETCURSEL, 0};
+
+// Holds back a control's painting for a scope, so that a sequence of messages shows only its final
+// state. A hidden control is left alone, since the default handling of WM_SETREDRAW can make it
+// visible.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND control)
+        : control_(control), paused_((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (paused_)
+            SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (paused_) {
+            SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(control_, nullptr, TRUE);
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND control_;
+    bool paused_;
+};
+
+// A null control has no style bits and so counts as single-selection.
+bool AllowsMultipleSelection(HWND control, const ItemMessages& m) {
+    return (GetWindowLongA(control, GWL_STYLE) & m.multipleStyles) != 0;
+}
+
+// Makes the item the only selected one.
+void SelectOnlyItem(HWND control, LRESULT index, const ItemMessages& m) {
+    if (!AllowsMultipleSelection(control, m)) {
+        SendMessageA(control, m.setCurrent, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // LB_SETCURSEL fails in this kind of list box. An index of -1 makes LB_SETSEL address all
+    // items, so the first call clears the old selection.
+    const RedrawPause pause(control);
+    SendMessageA(control, LB_SETSEL, FALSE, -1);
+    SendMessageA(control, LB_SETSEL, TRUE, index);
+    // Focus and anchor follow, so that the user extends the selection from this item.
+    SendMessageA(control, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    SendMessageA(control, LB_SETANCHORINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// The index of the selected item, or -1 when nothing is selected. Among several selected items
+// the focused one is preferred, then the first.
+LRESULT FindSelectedItem(HWND control, const ItemMessages& m) {
+    if (!AllowsMultipleSelection(control, m))
+        return SendMessageA(control, m.getCurrent, 0, 0);
+    // LB_GETCURSEL would give the focused item here even when it is not selected.
+    const LRESULT caret = SendMessageA(control, LB_GETCARETINDEX, 0, 0);
+    if (SendMessageA(control, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0)
+        return caret;
+    int first = -1;
+    if (SendMessageA(control, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) < 1)
+        return -1;
+    return first;
+}
 
 // A failed count, returned as -1, keeps the loop from running. Item data is cast to 32 bits before
 // the comparison.
@@ -38,7 +103,7 @@
     const LRESULT count = SendMessageA(control, m.getCount, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         if (static_cast<uint32_t>(SendMessageA(control, m.getData, i, 0)) == value) {
-            SendMessageA(control, m.setCurrent, i, 0);
+            SelectOnlyItem(control, i, m);
             return static_cast<int>(i);
         }
     }
@@ -46,14 +111,52 @@
 }
 
 int GetSelectedData(HWND control, uint32_t* value, const ItemMessages& m) {
-    const LRESULT selected = SendMessageA(control, m.getCurrent, 0, 0);
-    // LB_GETCURSEL and CB_GETCURSEL return -1 when nothing is selected. In that case *value is
-    // left untouched.
+    const LRESULT selected = FindSelectedItem(control, m);
+    // The index is -1 when nothing is selected, whatever the kind of control. In that case *value
+    // is left untouched.
     if (selected < 0)
         return 0;
     if (value != nullptr)
         *value = static_cast<uint32_t>(SendMessageA(control, m.getData, selected, 0));
     return 1;
+}
+
+// A list box has no message to change an item's text, so the item is deleted and reinserted with
+// its data. The new item is not selected.
+void ReinsertItem(HWND list, int index, const char* text) {
+    const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+}
+
+// What reinserting one item disturbs in a list box that allows several selections. The other
+// items keep their own selection marks.
+struct MultipleSelectionState {
+    LRESULT top, caret, anchor;
+    bool itemSelected;
+};
+
+MultipleSelectionState SaveMultipleSelection(HWND list, int index) {
+    MultipleSelectionState state;
+    state.top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    state.caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    state.anchor = SendMessageA(list, LB_GETANCHORINDEX, 0, 0);
+    // LB_GETSEL gives a negative number for an index that is not in the list.
+    state.itemSelected = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    return state;
+}
+
+void RestoreMultipleSelection(HWND list, int index, const MultipleSelectionState& state) {
+    // Selecting can move the focus, so the focus is set after it.
+    if (state.itemSelected)
+        SendMessageA(list, LB_SETSEL, TRUE, index);
+    if (state.anchor >= 0)
+        SendMessageA(list, LB_SETANCHORINDEX, static_cast<WPARAM>(state.anchor), 0);
+    if (state.caret >= 0)
+        SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(state.caret), TRUE);
+    // The messages above can scroll their item into view, so the scroll position comes last.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(state.top), 0);
 }
 
 void SelectRange(HWND control, LONG start, LONG end) {
@@ -196,23 +299,31 @@
 int ListBoxReplaceString(HWND list, int index, const char* text) {
     if (list == nullptr)
         return 0;
-    // A list box has no message to change an item's text, so the item is deleted and reinserted.
-    // Its data and whether it was selected are saved first.
+    if (AllowsMultipleSelection(list, kListBox)) {
+        // The item can be one of several selected ones, and need not be the focused one.
+        const RedrawPause pause(list);
+        const MultipleSelectionState state = SaveMultipleSelection(list, index);
+        ReinsertItem(list, index, text);
+        RestoreMultipleSelection(list, index, state);
+        return 1;
+    }
+    // Whether the item was selected is saved first, since reinserting it loses the selection.
     const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    ReinsertItem(list, index, text);
     // LB_GETCURSEL gives -1 without a selection, which never equals a valid index.
     if (selected == index)
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     return 1;
 }
 
+// In a list box that allows several selections, the found item replaces the whole selection.
+// Without a match the selection stays as it is.
 int ListBoxSelectByData(HWND list, uint32_t value) {
     return SelectByData(list, value, kListBox);
 }
 
+// With several items selected, the value is that of the focused item if it is selected, else that
+// of the first selected item.
 int ListBoxGetSelectedData(HWND list, uint32_t* value) {
     return GetSelectedData(list, value, kListBox);
 }
